Trace lines can carry a tick count, but nothing in them gives the calendar time, so a trace is hard to match against other logs or a user's account of when something failed. Let the settings file ask for it: TraceTime in the [Server] group, with 1 for UTC and 2 for local time with its offset from UTC, both with the date and milliseconds, placed in brackets after the category prefix. 0 turns it off. A missing value, or any other, leaves the current choice alone. Without the setting, trace lines must stay exactly as they are.

The only time a trace line can carry today is the one from TickCount, which WriteLine adds in brackets when the mask has kTraceTickCount. That value comes from steady_clock and is kept to 32 bits. It is good for measuring the gap between two lines of one process, but it says nothing about the date or the hour. It also starts again from zero after 2^32 milliseconds, which is a little under 50 days, so on a server that runs for months even the order of two distant values is unclear.

What is missing is a reading of the system clock on the line itself. Changing what TickCount returns is not the answer, because anyone who already sets kTraceTickCount expects a plain number there, and the monotonic clock remains the right one for intervals. The calendar time therefore becomes a separate element, and the two can stand on the same line.

The mask looks like the natural home for the option, since the tick count and the source position are both switched there. I decide against it. The mask bits are declared for the whole program, and picking a free one privately in this file invites a clash with a bit that means something elsewhere. A bit also cannot express the choice between UTC and local time. LoadSettings already reads the [Server] group, and the server's main calls it, so a value named TraceTime fits beside the existing ones and needs no new call from anybody.

Both forms are worth having. UTC is unambiguous and suits comparing machines in different zones, while local time suits logs and people that use the machine's own clock. Local time on its own repeats an hour when daylight saving ends, so I append the numeric offset to it. UTC ends in "Z", which keeps the two forms distinguishable in a file that somebody receives without the settings.

Take a message "opened" traced at 1700000000045 milliseconds after the epoch, with kTraceTickCount set and a tick count of 123456. Under the present lines, the category prefix is followed by "[123456] opened". With TraceTime=1 it is followed by "[2023-11-14T22:13:20.045Z] [123456] opened". With TraceTime=2 on a machine one hour ahead of UTC, the first bracket reads "[2023-11-14T23:13:20.045+0100]" instead. With TraceTime=0, or with no value at all, the result is the same as under the present lines.

TimeText takes one reading of the clock and splits it with floor into whole seconds and a remainder. Reading the clock separately for the fraction could pair the milliseconds of one second with the digits of the next. I use gmtime_r and localtime_r because several threads can trace at once, and std::gmtime and std::localtime may share a static buffer. The strftime fields are all numeric, so the locale does not affect them. If the conversion fails, TimeText returns an empty text, as it does for kNone, and WriteLine then adds no bracket at all rather than an empty pair.

The choice is an atomic next to g_traceMask, loaded with relaxed order in the same way, so building the line needs no lock for it. In LoadSettings I read it before the mask. The mask is what lets lines through, so on the loading thread the first line that the new mask allows already has the time on it. ReadSettingNumber returns nullopt for a missing or malformed value, and in that case the current choice stays, just as the mask does. A number above 2 is treated the same way, because guessing a format for it would hide a typing mistake.

The message is cut to kMaxMessageUnits before the line is put together, so the time takes nothing away from the message there. It does lengthen the whole line, by 27 characters for UTC including the brackets and the blank, and by 31 for local time with a four-digit offset. Any limit applied afterwards to the complete line, as there probably is for the debug output, would then cut a very long line that much earlier. That affects only people who turn the option on, and I accept it.

ResetForTesting has to return the choice to kNone as well. Otherwise a test that loads TraceTime=1 would leave the bracket on the lines of whichever test runs next in the same process, and any exact comparison there would fail.

Tests can go through LoadSettings with a small settings file and collect lines with SetDebugOutput. They should match the shape of the bracket for 1 and for 2, and check its place before the tick count when both are on. They should also check that 0 removes it, that a missing value and a 3 both keep an earlier choice, and that a line without the setting equals today's text. The exact time cannot be fixed from outside, so a pattern is the right check for the digits, perhaps with the date compared against the clock before and after the call.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/File.h"
 #include "platform/PrivateFiles.h"
@@ -21,6 +22,17 @@
 
 // Read without the lock on every trace call: set once at start-up.
 std::atomic<std::uint32_t> g_traceMask{0};
+
+// The calendar time on each trace line; the values are the numbers of the setting below.
+enum class TraceTimeKind : std::uint32_t {
+  kNone = 0,
+  kUtc = 1,
+  kLocal = 2,
+};
+// Value of [Server] in the settings file: which calendar time the lines carry.
+constexpr char kTraceTimeSetting[] = "TraceTime";
+// Read without the lock as the mask is.
+std::atomic<TraceTimeKind> g_traceTime{TraceTimeKind::kNone};
 
 // Everything else of the trace lives under its lock. The state is never destroyed, so lines
 // traced from static destructors still find it; the process exit closes the file.
@@ -48,6 +60,30 @@
     case traceProxy: return "traceProxy: ";
     default: return "";
   }
+}
+
+// The calendar time to the millisecond: "2023-11-14T22:13:20.045Z" for UTC; local time ends in
+// its offset from UTC ("+0100") instead of the "Z". "" for kNone, or when the system cannot
+// convert the time.
+std::string TimeText(TraceTimeKind kind) {
+  if (kind == TraceTimeKind::kNone) return "";
+  // One reading of the clock for both parts, so that the fraction belongs to its second.
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto seconds = static_cast<std::time_t>(wholeSeconds.count());
+  const int milliseconds = static_cast<int>((sinceEpoch - wholeSeconds).count());
+
+  const bool local = kind == TraceTimeKind::kLocal;
+  std::tm parts{};
+  if ((local ? localtime_r(&seconds, &parts) : gmtime_r(&seconds, &parts)) == nullptr) return "";
+  std::array<char, 32> date{};
+  std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &parts);
+  std::array<char, 16> fraction{};
+  std::snprintf(fraction.data(), fraction.size(), ".%03d", milliseconds);
+  std::array<char, 16> zone{'Z'};
+  if (local) std::strftime(zone.data(), zone.size(), "%z", &parts);
+  return std::string(date.data()) + fraction.data() + zone.data();
 }
 
 // Milliseconds of the monotonic clock, which starts near the system's start, kept to 32 bits
@@ -191,6 +227,8 @@
   message.resize(CutToUtf16Units(message, kMaxMessageUnits));
 
   std::string line = CategoryPrefix(m_category);
+  const std::string time = TimeText(g_traceTime.load(std::memory_order_relaxed));
+  if (!time.empty()) line += "[" + time + "] ";
   if ((mask & kTraceTickCount) != 0) line += "[" + std::to_string(TickCount()) + "] ";
   if ((mask & kTraceSourcePosition) != 0) {
     line += "[" + m_sourceFile + ":" + std::to_string(m_sourceLine) + "] ";
@@ -237,6 +275,12 @@
 
 void CTrace::LoadSettings(const std::string& settingsFile) {
   const std::string group = Platform::kServerSettingsGroup;
+  // Before the mask, which lets the lines through: the first of them has the time already.
+  // A number that names no kind is ignored as a missing value is.
+  if (const auto time = Platform::ReadSettingNumber(settingsFile, group, kTraceTimeSetting);
+      time && *time <= static_cast<std::uint32_t>(TraceTimeKind::kLocal)) {
+    g_traceTime.store(static_cast<TraceTimeKind>(*time), std::memory_order_relaxed);
+  }
   if (const auto mask = Platform::ReadSettingNumber(settingsFile, group, kTraceMaskSetting)) {
     SetTraceMask(*mask);
   }
@@ -257,6 +301,7 @@
 
 void CTrace::ResetForTesting() {
   SetTraceMask(0);
+  g_traceTime.store(TraceTimeKind::kNone, std::memory_order_relaxed);
   TraceState& state = State();
   CCriticalSectionGuard guard(state.lock);
   if (state.file >= 0) Platform::CloseFile(state.file);
